The local driver tests run the path operations that change an entry mostly on regular files and directories. There, an operation that follows a symbolic link cannot be told from one that works on the link itself, so a mix-up between vfs_utime and vfs_lutime, for example, would go unnoticed.

Please cover symbolic links for vfs_get_ftype, rename, unlink, truncate, chmod, access, lchown, utime, lutime, and reading and removing extended attributes. Also cover a path that leads through a link made with vfs_symlink, and vfs_readlink on a regular file. Existing checks must stay.

The interface in vfs.h offers several path operations in pairs: vfs_stat and vfs_lstat, vfs_chown and vfs_lchown, vfs_utime and vfs_lutime. The two halves of a pair differ in one respect only, namely what happens when the last component of the path is a symbolic link. On a regular file they do the same thing. A test that uses only regular files therefore confirms that each call does something, but not that it is the right half of the pair.

The present tests have this weakness in the operations that change an entry. The utime test starts with make_file("f") and works on "/f". The extended attribute test removes "user.colour" from "/f" and then expects ENODATA from "/f". In the test that ends with vfs_access and vfs_setattr, those calls name "/f" as well. None of these paths is a link, so the distinction between following and not following never comes into play.

The times show the gap most clearly. Suppose vfs_lutime followed links by mistake. Setting a modification time of 1100000000 on the regular file "/f" would still give 1100000000 on that file, and the existing check would pass. The mistake would surface only for a user who restores the times of a link and finds that the target has changed instead.

With a link "ln" that points to "f", the same mistake becomes visible. I set 1100000000 through vfs_utime on "/ln" and then 1300000000 through vfs_lutime on "/ln". If both calls behave as their names say, "f" has the modification time 1100000000 and the link has 1300000000. If vfs_lutime followed the link, "f" would end up with 1300000000 and the first comparison would fail. If vfs_utime did not follow it, "f" would keep its creation time and the same comparison would fail.

I compare only modification times in that test. Resolving or reading a link can update the access time of the link, depending on mount options, so an access time check could fail for reasons unrelated to the driver. The modification time of a link does not change when the link is followed, which makes it a stable value to read back with lstat.

Truncate and chmod have to go through the link. I truncate "/ln" to 4 bytes and expect the 10-byte file "f" to have 4 bytes. For chmod I choose the mode 0750 deliberately. A file written by make_file gets no execute bits whatever the umask is, so 0750 cannot be there by accident, whereas 0640 or 0600 could be under a strict umask. Afterwards "ln" must still be a symbolic link, which rules out an implementation that replaces it with a new file.

Ownership is harder, because a test without privileges can only give a file to its own user and group, and that leaves no trace in the owner fields. A dangling link solves this for vfs_lchown: a call that works on the link itself succeeds without a target, while a call that followed the link would find nothing and fail. I do not add the opposite check, that vfs_chown fails on a dangling link. vfs_stat falls back to the link when its target is missing, and whether vfs_chown has a similar fallback still has to be checked, so I leave that expectation out.

Rename and unlink must act on the directory entry. Renaming "/ln" to "/moved" has to leave a link whose text is still "f", with "f" itself in place. Replacing is worth a check too: when "/g" is renamed over the link "/moved" with flag 1, the result must be a regular file at "moved", and "f" must keep its 4 bytes. An implementation that resolved the destination would overwrite "f" with the 3 bytes of "g". For unlink, the link has to disappear while the target keeps its 4 bytes.

The type query belongs to the same subject. The comment in vfs.h says that vfs_get_ftype is a stat that follows links, yet the checks next to it end with the missing path "/nope" and the type 0. I query "/to_dir" and expect VFS_FTYPE_DIR without the link flag. For "/dangling" I compare the type with the one in info, which the earlier vfs_stat of that same link left there. This ties the two calls together instead of writing down a second expectation by hand. Placing these checks after the "/nope" check also means that type holds 0 beforehand, so an unwritten result cannot pass for a directory.

A link in the middle of a path is another case. vfs_lstat does not follow the last component, but it must follow any link before it. I create "ln" through vfs_symlink with the target "d" and then ask for "/ln/f". The answer has to be a regular file of 4 bytes. This also shows that a link made through the mount is usable, which complements the comparison of the stored text "../outside/target". In the same test I expect -1 from vfs_readlink on "/d/f", since a regular file has no target to read.

The extended attribute calls exist only in their l-form, so they must not reach the target of a link. While "f" still carries "user.colour", reading that name from "/ln" has to give -1, and so does removing it. A version that followed the link would return the 4 bytes of the value from the read. The existing removal on "/f" comes right after these checks and expects 0, which proves that the attempt on "/ln" did not remove the attribute from the file.

I check only the -1 there and not the errno. Linux does not allow user attributes on symbolic links, and it can report a refused permission or a missing attribute depending on the operation. Either is a correct refusal, so the return value is the part worth fixing. I also keep these checks inside the existing attribute test, because it already deals with filesystems that have no user attributes, and a separate test would have to repeat that handling.

For the other operations I prefer separate tests over longer existing ones. Each name then states the rule about links, and a failure points straight at it. The alternative would be one large link test, but it would sit far from the regular-file test of the same operation and would stop at its first failed ASSERT. The links are created with plain symlink and inspected with lstat or std::filesystem, so the driver is not used to verify itself, except in the one test that is about vfs_symlink.

No new include is needed. The fixture header already brings in filesystem, string and sys/stat.h, and unistd.h provides symlink, getuid and getgid. I convert the result of read_symlink to a string before comparing it, because some versions of GoogleTest have trouble printing a filesystem path. Every link lives inside the temporary directory and uses a relative target, so the clean-up in TearDown covers them, and no test touches anything outside that directory.

@@ -78,6 +78,12 @@
   EXPECT_EQ(type, VFS_FTYPE_DIR);
   EXPECT_EQ(vfs_get_ftype(mount_, "/nope", &type), -1);
   EXPECT_EQ(type, 0u);
+  // The type query follows a link like vfs_stat, so the link to "d" is a plain DIR.
+  EXPECT_EQ(vfs_get_ftype(mount_, "/to_dir", &type), 0);
+  EXPECT_EQ(type, VFS_FTYPE_DIR);
+  // info still holds what vfs_stat reported for the dangling link; both calls must agree.
+  EXPECT_EQ(vfs_get_ftype(mount_, "/dangling", &type), 0);
+  EXPECT_EQ(type, info.type);
 }
 
 TEST_F(LocalMountTest, MkdirFamilyCreatesAndAcceptsExistingDirectories) {
@@ -140,6 +146,31 @@
   EXPECT_FALSE(exists("d"));
 }
 
+TEST_F(LocalMountTest, RenameActsOnTheLinkAndNotOnItsTarget) {
+  make_file("f", "data");
+  ASSERT_EQ(symlink("f", local("ln").c_str()), 0);
+  ASSERT_EQ(vfs_rename(mount_, "/ln", "/moved", 0), 0);
+  EXPECT_FALSE(exists("ln"));
+  ASSERT_TRUE(std::filesystem::is_symlink(local("moved")));
+  EXPECT_EQ(std::filesystem::read_symlink(local("moved")).string(), "f");
+  EXPECT_TRUE(exists("f"));
+  // Replacing the link puts the new file in its place; "f" keeps its own content.
+  make_file("g", "new");
+  ASSERT_EQ(vfs_rename(mount_, "/g", "/moved", 1), 0);
+  EXPECT_FALSE(std::filesystem::is_symlink(local("moved")));
+  EXPECT_EQ(std::filesystem::file_size(local("moved")), 3u);
+  EXPECT_EQ(std::filesystem::file_size(local("f")), 4u);
+}
+
+TEST_F(LocalMountTest, UnlinkOfALinkKeepsItsTarget) {
+  make_file("f", "data");
+  ASSERT_EQ(symlink("f", local("ln").c_str()), 0);
+  ASSERT_EQ(vfs_unlink(mount_, "/ln"), 0);
+  EXPECT_FALSE(exists("ln"));
+  ASSERT_TRUE(exists("f"));
+  EXPECT_EQ(std::filesystem::file_size(local("f")), 4u);
+}
+
 TEST_F(LocalMountTest, SymlinkTargetIsLiteralAndLinkPathIsRooted) {
   // The link path is rooted in the mount, but the target text is stored exactly as given.
   ASSERT_EQ(vfs_symlink(mount_, "../outside/target", "/ln"), 0);
@@ -152,6 +183,20 @@
   EXPECT_STREQ(through, "../outside/target");
 }
 
+TEST_F(LocalMountTest, LinkMadeThroughTheMountLeadsToItsTarget) {
+  make_dir("d");
+  make_file("d/f", "data");
+  ASSERT_EQ(vfs_symlink(mount_, "d", "/ln"), 0);
+  // lstat leaves only the last component unfollowed, so a link before it is passed through.
+  VfsFileInfo info{};
+  ASSERT_EQ(vfs_lstat(mount_, "/ln/f", &info), 0);
+  EXPECT_EQ(info.type, VFS_FTYPE_FILE);
+  EXPECT_EQ(info.size, 4);
+  // A regular file has no target to read.
+  char buf[64];
+  EXPECT_EQ(vfs_readlink(mount_, "/d/f", buf, sizeof buf), -1);
+}
+
 TEST_F(LocalMountTest, HardLinkSharesTheInode) {
   make_file("f", "data");
   ASSERT_EQ(vfs_link(mount_, "/f", "/g"), 0);
@@ -178,6 +223,25 @@
   ASSERT_EQ(vfs_chown(mount_, "/f", getuid(), getgid()), 0);
   EXPECT_EQ(vfs_access(mount_, "/f", F_OK), 0);
   EXPECT_EQ(vfs_setattr(mount_, "/f", 7), 0);
+}
+
+TEST_F(LocalMountTest, TruncateChmodAndAccessFollowALinkAndLchownDoesNot) {
+  make_file("f", "0123456789");
+  ASSERT_EQ(symlink("f", local("ln").c_str()), 0);
+  ASSERT_EQ(symlink("gone", local("dangling").c_str()), 0);
+  ASSERT_EQ(vfs_truncate(mount_, "/ln", 4), 0);
+  EXPECT_EQ(std::filesystem::file_size(local("f")), 4u);
+  // A new file never has execute bits, so 0750 can only come from this call.
+  ASSERT_EQ(vfs_chmod(mount_, "/ln", 0750), 0);
+  struct stat st {};
+  ASSERT_EQ(lstat(local("f").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0750u);
+  EXPECT_EQ(vfs_access(mount_, "/ln", F_OK), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(local("ln")));
+  // lchown works on the link itself, so it succeeds although the target is missing.
+  EXPECT_EQ(vfs_lchown(mount_, "/dangling", getuid(), getgid()), 0);
+  EXPECT_TRUE(exists("dangling"));
+  EXPECT_FALSE(exists("gone"));
 }
 
 TEST_F(LocalMountTest, UtimeSetsTimesAndHonoursOmit) {
@@ -196,6 +260,23 @@
   ASSERT_EQ(stat(local("f").c_str(), &st), 0);
   EXPECT_EQ(st.st_atim.tv_sec, 1200000000);
   EXPECT_EQ(st.st_mtim.tv_sec, 1100000000);
+}
+
+TEST_F(LocalMountTest, UtimeFollowsALinkAndLutimeDoesNot) {
+  make_file("f");
+  ASSERT_EQ(symlink("f", local("ln").c_str()), 0);
+  const VfsTimes for_file{{1000000000, 0}, {1100000000, 0}, {}};
+  const VfsTimes for_link{{1200000000, 0}, {1300000000, 0}, {}};
+  // Both calls name the link; each must reach a different inode.
+  ASSERT_EQ(vfs_utime(mount_, "/ln", &for_file), 0);
+  ASSERT_EQ(vfs_lutime(mount_, "/ln", &for_link), 0);
+  struct stat file_st {};
+  struct stat link_st {};
+  ASSERT_EQ(lstat(local("f").c_str(), &file_st), 0);
+  ASSERT_EQ(lstat(local("ln").c_str(), &link_st), 0);
+  // Only modification times are compared: following a link may update its access time.
+  EXPECT_EQ(file_st.st_mtim.tv_sec, 1100000000);
+  EXPECT_EQ(link_st.st_mtim.tv_sec, 1300000000);
 }
 
 TEST_F(LocalMountTest, ExtendedAttributesRoundTrip) {
@@ -216,6 +297,11 @@
   ASSERT_GT(len, 0);
   // The search is 12 bytes, so it includes the NUL that ends each name in the list.
   EXPECT_NE(memmem(list, len, "user.colour", 12), nullptr);
+  // These calls do not follow links, so the attribute of "f" is out of reach through "ln".
+  ASSERT_EQ(symlink("f", local("ln").c_str()), 0);
+  EXPECT_EQ(vfs_lgetxattr(mount_, "/ln", "user.colour", buf, sizeof buf), -1);
+  EXPECT_EQ(vfs_lremovexattr(mount_, "/ln", "user.colour"), -1);
+  // Success here also shows that the attempt on the link left the attribute in place.
   ASSERT_EQ(vfs_lremovexattr(mount_, "/f", "user.colour"), 0);
   EXPECT_EQ(vfs_lgetxattr(mount_, "/f", "user.colour", buf, sizeof buf), -1);
   EXPECT_EQ(vfs_get_posix_errno(mount_), ENODATA);
